The detail page fixes its list of versions when the document is set. A version added later has no row, even after the user returns from the viewer, and a deleted one keeps an empty row. The list should match the document again whenever the page is about to appear, when its context menu closes, and when the user taps a row whose version no longer exists. Deleted versions should be left out each time the list is made, including when the document is set. If the document itself is gone, the list should become empty. The row order stays as it is.

The rows of the version section come from `m_sortedVersions`, a vector of object IDs that `setDocument` fills once. Its own comment says that versions added later don't show until it is called again. Storing IDs instead of pointers makes deletion safe, because a lookup gives null, but it does nothing to keep the list current.

Both directions of change go wrong. A version that arrives after `setDocument` has no ID in the vector, so it gets no row. A version that is deleted keeps its ID there, and since `tableViewNumberOfRowsInSection` returns `m_sortedVersions.size()` for section 1, it also keeps a row that no longer has a version behind it.

The page also contradicts itself. A tap on the document's own row asks the document for `lastVersion()` at that moment, so it can open a version that the list below does not contain. The most natural moment to notice this is the return from the viewer, yet `viewWillAppear` resets `m_selectedVersion`, calls `updateColorScheme` and leaves the vector as it was.

Take a document with version A from 2020 and version C from 2021. `setDocument` produces the list C, A. Now version D from 2022 is added while the user reads C. On return the present code still has C, A and two rows. With the list made again in `viewWillAppear`, it becomes D, C, A and three rows.

Now take the same document and delete C instead. Today the list stays C, A, and row 0 belongs to an ID for which `getVersionAtIndex` gives null. After the change the list is just A the next time the page appears, so row 0 is a real version again.

The sort is the part worth sharing. I move it out of `setDocument` into a file-local function, `sortedVersionIDs`, with the comparator unchanged: dated versions first, newest at the top, undated ones last, and the stored position as the tie-breaker. `setDocument` and the later refresh then cannot drift apart in their ordering. A free function in an unnamed namespace is enough, since it needs the document and nothing else from the page, and the class declaration can stay as it is.

A second small function, `refreshVersionIDs`, builds the current list, compares it with the stored one and replaces it if they differ. It returns whether anything changed. `viewWillAppear` can ignore that result, because `updateColorScheme` follows directly and is also what refreshes the rows there. The two other callers use it to avoid reloading a table whose rows are already right. Comparing the whole vectors also catches a changed date when that alters the order, even when the set of versions is the same.

I considered listening to the context's change notifications, so that the list would follow every change at once. That would move rows under the user's finger and, worse, under an open context menu. It would also need another observer token to be kept by the page. Refreshing at a few well-defined moments is simpler and covers the situations in which a stale list matters most.

Calling `setDocument(document())` from `viewWillAppear` would be shorter, but it has a bad side effect. If the lookup returns null, it would also clear `m_document`, and the page would forget which document it shows. With the separate refresh a failed lookup empties the list but keeps the ID, so a later appearance can fill the list again if the document is found then. An empty list is the right result for a missing document, because `setDocument` already treats null that way.

The order inside `viewWillAppear` matters a little. The delegate is told about the closed version first, and it may well react by changing the document or its versions. I therefore refresh after that call and after the reset, immediately before `updateColorScheme`, so the reload works from the newest list.

The context menu needs care. `executeLongPressForCell` reloads the table after showing the menu, and that would look like a convenient place to refresh too. But the menu is built for one particular cell, and if the rows shifted at that point, the cell could be reused for a different version while the menu still refers to it. So the list must stay fixed there, and I say so in a comment. The right moment is `didCloseContextMenu`, where the page lets go of both the menu and its handler. By then the choice has probably been carried out, since the page gives up the handler at that point. I refresh after the two resets and reload only when the list changed.

The last case is a tap on a row whose version was deleted after the cell was built. Nothing can open, and today the stale row simply stays. In the new code the row is deselected first, and then, if the tap was in section 1 and `getVersionAtIndex` gives null, the list is refreshed and the table reloaded. The deselection has to come first because the reload may leave no row at that index path. A tap on a version that still exists does not cause a refresh, even when its file is missing.

There is one subtle point about deletion. I don't want to rely on the document's relationship dropping a version the moment it is marked deleted, so `sortedVersionIDs` skips versions for which `isDeleted()` is true. This applies to `setDocument` as well, which takes every version today. The effect there is limited to versions already deleted at that time, which could not have produced a useful row anyway. The positions for the tie-breaker are still assigned in stored order, so skipping one does not disturb the others. Callers that read the number of versions or ask for one by index should notice no difference as long as the document does not change.

A test should set a document with two versions, add a newer one, check that the count is still two, then let the page appear and expect three with the new version at index 0. A second should delete a version and expect its row to be gone after the next appearance, and a third should do the same through a tap on the stale row and check that no delegate is told of an opening. It is also worth pinning that two versions with equal dates keep their stored order after a refresh, that a deleted document leaves an empty list, and that the list stays put while a context menu is open and catches up when it closes.

@@ -2,7 +2,9 @@
  * Shows one document in a two-part table: the document's own row under its path, then its
  * versions, newest first. setDocument stores identities rather than pointers, and the rows,
  * headers and taps look the objects up again in the main context, so an object deleted meanwhile
- * is found as null. Opening a version hands it to the document delegate and remembers it; when the
+ * is found as null. The version list is made by setDocument and renewed when the page is about to
+ * appear, when its context menu closes and when a tapped version turns out to be gone.
+ * Opening a version hands it to the document delegate and remembers it; when the
  * page appears again, the page's own delegate is told that the version was closed. Colours and
  * rows are refreshed together by updateColorScheme.
  */
@@ -30,6 +32,47 @@
 
 namespace corvane {
 
+namespace {
+
+// The identities of the document's versions in the order of their rows; empty without a document.
+// Versions already marked deleted are left out, because their rows would have nothing to show.
+std::vector<store::ObjectID> sortedVersionIDs(Document* document) {
+    std::vector<store::ObjectID> ids;
+    if (!document) return ids;
+    auto versions = document->versions();
+    // Versions of the same date keep their stored order: the position breaks ties, which
+    // keeps the sort stable without stable_sort's buffer (GCC 12 warns falsely about it).
+    std::vector<std::pair<DocumentVersion*, size_t>> sorted;
+    sorted.reserve(versions.size());
+    for (auto* version : versions) {
+        if (!version->isDeleted()) sorted.emplace_back(version, sorted.size());
+    }
+    // Dated versions come first, newest at the top, and undated ones last. Stored as A (2020), B
+    // (no date), C (2021), D (2020), they become C, A, D, B: A and D tie on the date, and A's
+    // lower position decides.
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        auto da = a.first->modifiedDate(), db = b.first->modifiedDate();
+        if (da.has_value() != db.has_value()) return da.has_value();
+        if (da && *da != *db) return *da > *db;
+        return a.second < b.second;
+    });
+    ids.reserve(sorted.size());
+    for (auto& [version, position] : sorted) ids.push_back(version->objectID());
+    return ids;
+}
+
+// Brings a list made by sortedVersionIDs up to date with the document; a document that is gone
+// empties it. Returns whether the list changed, also when only the order did, so that a caller
+// can leave the table alone when its rows are still right.
+bool refreshVersionIDs(Document* document, std::vector<store::ObjectID>& ids) {
+    auto current = sortedVersionIDs(document);
+    if (current == ids) return false;
+    ids = std::move(current);
+    return true;
+}
+
+} // namespace
+
 // The table is made here rather than in loadView, so it exists before the view is loaded.
 DetailDocumentViewController::DetailDocumentViewController(CRDocumentScreenServices services)
     : m_services(std::move(services)) {
@@ -62,6 +105,10 @@
         if (auto delegate = m_delegate.lock()) delegate->didCloseVersion(*version);
     }
     m_selectedVersion.reset();
+    // Versions may have come or gone while the page was away. This comes after the delegate's
+    // call, which may itself change them, and before updateColorScheme, which reloads the rows
+    // whether or not the list changed.
+    refreshVersionIDs(document(), m_sortedVersions);
     updateColorScheme();
 }
 
@@ -74,28 +121,12 @@
     return document && !document->isDeleted() ? document : nullptr;
 }
 
-// Takes a snapshot of the version order. Versions added to the document later don't show until
-// this is called again, and null empties the list. The table isn't reloaded here.
+// Takes a snapshot of the version order, and null empties the list. Versions added to the document
+// later show once the list is renewed: when the page is about to appear, when its context menu
+// closes or when a tapped version turns out to be gone. The table isn't reloaded here.
 void DetailDocumentViewController::setDocument(Document* document) {
     m_document = document ? std::optional(document->objectID()) : std::nullopt;
-    m_sortedVersions.clear();
-    if (!document) return;
-    auto versions = document->versions();
-    // Versions of the same date keep their stored order: the position breaks ties, which
-    // keeps the sort stable without stable_sort's buffer (GCC 12 warns falsely about it).
-    std::vector<std::pair<DocumentVersion*, size_t>> sorted;
-    sorted.reserve(versions.size());
-    for (auto* version : versions) sorted.emplace_back(version, sorted.size());
-    // Dated versions come first, newest at the top, and undated ones last. Stored as A (2020), B
-    // (no date), C (2021), D (2020), they become C, A, D, B: A and D tie on the date, and A's
-    // lower position decides.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        auto da = a.first->modifiedDate(), db = b.first->modifiedDate();
-        if (da.has_value() != db.has_value()) return da.has_value();
-        if (da && *da != *db) return *da > *db;
-        return a.second < b.second;
-    });
-    for (auto& [version, position] : sorted) m_sortedVersions.push_back(version->objectID());
+    m_sortedVersions = sortedVersionIDs(document);
 }
 
 // Null for an index past the end as well as for a version deleted since the list was made.
@@ -113,7 +144,8 @@
 }
 
 // Section 1 counts the stored identities, not the versions still alive, so a version deleted since
-// setDocument keeps its row and the row numbers still match m_sortedVersions.
+// the list was made keeps its row until the list is renewed, and the row numbers still match
+// m_sortedVersions.
 int DetailDocumentViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
     if (section == 0) return document() ? 1 : 0;
     return section == 1 ? static_cast<int>(m_sortedVersions.size()) : 0;
@@ -223,6 +255,11 @@
     }
     // Runs whether or not anything opened, so a refused tap leaves no row highlighted.
     table.deselectRowAtIndexPath(ip, true);
+    // A version row without a version shows that the list is out of date. This comes after the
+    // deselection, because the reload may leave no row at this index path.
+    if (ip.section == 1 && !getVersionAtIndex(static_cast<std::size_t>(ip.row)) &&
+        refreshVersionIDs(document(), m_sortedVersions))
+        table.reloadData();
 }
 
 // The menu needs shared ownership of the cell, which is why a plain reference isn't passed on. The
@@ -235,12 +272,16 @@
     m_contextMenuHandler->setMenuHandlerDelegate(std::static_pointer_cast<DetailDocumentViewController>(shared_from_this()));
     m_contextMenu = CRContextMenuController::contextMenuWithMenuHandlerForCell(m_contextMenuHandler, shared);
     m_contextMenu->showContextMenuWithPresenter(*this);
+    // The version list isn't renewed here: rows that moved could give the pressed cell to another
+    // version while the menu still refers to it. didCloseContextMenu catches up.
     m_table->reloadData();
 }
 
 void DetailDocumentViewController::didCloseContextMenu(CRContextMenu&) {
     m_contextMenu.reset();
     m_contextMenuHandler.reset();
+    // No menu refers to a cell any more, so the rows may move now.
+    if (refreshVersionIDs(document(), m_sortedVersions)) m_table->reloadData();
 }
 
 // Called on a theme change and each time the page is about to appear. The navigation bar is
